An adapter's place on the PCI bus can only be given in the machine file as three separate numbers, "bus", "device" and "function". The reason text for a clash, however, shows it as one text such as 02:1F.2, so anyone copying a location has to split it and convert the hex digits by hand. Accept an optional "location" key on an adapter, written in that same form, also with a leading "0000:" segment. Refuse a malformed or out-of-range location, and one given together with any of the three numbers. Files without the key must behave as they do today.

In parse_adapter() the address of an adapter comes from three independent keys. "bus" is limited to 255 and falls back to 2 plus the adapter's position, "device" is limited to 31 and "function" to 7. Each is read on its own with number(), and an absent "device" or "function" leaves the value that AdapterConfig starts with, which is 0.

The other end of the same data is the clash check in parse_machine(). When two adapters share bus, device and function, it formats the address with "%02X:%02X.%X" and reports something like PCI location 02:1F.2 already used by adapters[0]. That is the usual way to write a PCI function, and PCI listing tools print the same shape. The program therefore writes a notation that it does not read.

The gap matters because the conversion is easy to get wrong. To place an adapter at 02:1F.2 today, the file has to say bus 2, device 31 and function 2. Someone who reads 02:10.0 and writes 10 for the device has asked for device 0A instead of device 10. Nothing complains, because 10 is a perfectly good device number, and the mistake only shows when the program looks for the adapter in the wrong place.

I therefore want one optional key, "location", that takes the whole address as text. At present it is missing from the key list given to only_keys(), so a file using it is probably refused as having an unknown key. That also means no working file can already use the name for something else, and accepting it does not change the meaning of any file that loads today.

An alternative would be to let "bus" itself accept a text with colons. I reject that, because "bus" would then sometimes mean the bus and sometimes the whole address, and its range check against 255 would no longer describe it. A separate key leaves the three existing keys exactly as they are and gives the new notation its own path in reason texts, such as adapters[0].location.

The form I accept is strict: two characters, a colon, two characters, a dot and one character, so exactly seven in total. I could also allow shortened forms like 2:0.0, but then the reader would need to search for separators and handle fields of varying length, for little gain. The strict form is precisely what the clash message prints, so a text copied from a reason always fits.

The one extension worth having is the leading segment. Some listings print 0000:02:1F.2, and a person pasting that should not have to trim it. AdapterConfig has fields for bus, device and function but none for a segment, so only the value 0000 can be honoured. A text of 12 characters starting with "0000:" loses those five characters and is then treated like the short form. 0001:02:1F.2 keeps its 12 characters, fails the length test and is refused as a bad PCI location, which is better than silently dropping a segment that meant something. The reason quotes the whole text as the file gave it.

For the digits I reuse parse_hex(), so that a bad digit gives the same kind of reason as elsewhere. One point to check is its handling of an optional 0x prefix. A two-character field such as "0x" must fail as a bad digit and not count as an empty number with a prefix, and I expect it to, because parse_hex() should skip the prefix only when something follows it. The ranges need their own test after that, since two hex digits can express a device up to FF and one digit a function up to F.

Two examples show the effect on good and bad input. With "location" set to "00:1F.2", the fields are "00", "1F" and "2", which gives bus 0, device 31 and function 2, the same as writing the three numbers 0, 31 and 2 today. With "00:20.0", the device field is hex 20, which is 32 and above the limit of 31, so the reason is adapters[0].location: device "20" out of range. Naming the field and quoting its digits matters here, because a plain "out of range" for a text with three fields would not say which one is wrong.

What should happen when "location" stands next to "bus", "device" or "function"? Letting one of them win silently would hide a contradiction, and comparing them would only serve files that say the same thing twice. I refuse the combination and point at the separate key, so a file with both "location" and "device" gets adapters[0].device: already given by "location". The check comes before the location text is parsed, so a file with both problems hears about the duplicate first.

When "location" is absent, the present reading stays in place as the other branch. The default bus of 2 plus the position, the limits and the order of the three reads do not move, so a file that relies on the defaults gets the same address as before. A "location" always supplies all three parts, so the default bus has no role when it is given. The result goes into the same bus, device and function fields, so everything that uses them afterwards is unaffected.

The clash check compares those three fields and therefore covers addresses from either notation without further work. For instance, adapter 0 with no address sits at bus 2, device 0, function 0 by default, and adapter 1 with "location" "02:00.0" collides with it and is reported as such. The reason text has to stay character for character the same. I move its formatting into location_text(), placed beside the other helper that builds pieces of reason texts, so the written form has one definition and its comment can point to the reader of the same form.

Errors follow the existing route. parse_location() fails through reject() and reads its value with text(), which turns a number or a boolean into a wrong-type reason. That should keep a JSON library exception from appearing in its place, which matters because parse_machine() catches only Reject. The fields are written straight into the adapter being built, which is harmless because that adapter is a local value and is dropped when a later check fails. No new include is needed either, because snprintf is already in use in this code.

Tests should pin the equivalence first: "02:1F.2" and "0000:02:1F.2" must both give bus 2, device 31 and function 2. Lower-case digits, as in "02:1f.2", belong there too, since listings often print them. The refusals need a case each: "2:0.0" and "0001:02:00.0" for the shape, "02:20.0" and "02:00.8" for the ranges, "0x:00.0" for a bad digit, a number instead of a text, and "location" together with each of the three separate keys. A last case should set a "location" that meets another adapter's default bus and check that the clash reason keeps its present wording.

@@ -45,6 +45,15 @@
 
 // Builds the path shown in reason texts, so "adapters[0]" and "flash" become "adapters[0].flash".
 std::string member(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// Writes a PCI location the way reason texts show it, such as "02:1F.2": two hex digits each for
+// the bus and the device, then one for the function. parse_location() reads the same form, so a
+// location copied from a reason text can go straight into a machine file.
+std::string location_text(const AdapterConfig& a) {
+    char loc[32];
+    std::snprintf(loc, sizeof loc, "%02X:%02X.%X", a.bus, a.device, a.function);
+    return loc;
+}
 
 // Takes 1 to 16 hex digits after an optional 0x, so the shifts cannot push a digit out of 64 bits.
 // For "0x1F" v goes 1, then 1 << 4 | 15 = 31. Signs and spaces are rejected as bad digits, and
@@ -90,6 +99,30 @@
 std::string text(const json& v, const std::string& where) {
     if (!v.is_string()) reject(where, "wrong type (expected a string)");
     return v.get<std::string>();
+}
+
+// Reads one field of a PCI location. A field has one or two characters, too short for parse_hex()
+// to skip a prefix, so "0x" is an error and not a zero. The reason names the field, because the
+// path in where only leads to the whole location.
+uint8_t location_field(const std::string& digits, const char* name, uint64_t max, const std::string& where) {
+    const uint64_t v = parse_hex(digits, where);
+    if (v > max) reject(where, std::string(name) + " \"" + digits + "\" out of range");
+    return (uint8_t)v;
+}
+
+// Takes the form that location_text() writes, with upper or lower case digits: "02:1F.2" is bus 2,
+// device 31, function 2. All digits are there, so the separators have fixed places. Listings may
+// put a PCI segment in front, as in "0000:02:1F.2"; an adapter has no field for one, so segment 0
+// is dropped and any other fails the length test.
+void parse_location(const json& v, const std::string& where, AdapterConfig& a) {
+    const std::string whole = text(v, where);
+    std::string s = whole;
+    if (s.size() == 12 && s.compare(0, 5, "0000:") == 0) s = s.substr(5);
+    if (s.size() != 7 || s[2] != ':' || s[5] != '.')
+        reject(where, "bad PCI location \"" + whole + "\" (expected a form like 02:1F.2)");
+    a.bus = location_field(s.substr(0, 2), "bus", 255, where);
+    a.device = location_field(s.substr(3, 2), "device", 31, where);
+    a.function = location_field(s.substr(6, 1), "function", 7, where);
 }
 
 // An empty path stays empty instead of turning into "dir/", so that the callers' own test for an
@@ -322,20 +355,28 @@
     std::string where = "adapters[" + std::to_string(n) + "]";
     if (!v.is_object()) reject(where, "wrong type (expected an object)");
     only_keys(v, where,
-              {"device_id", "vendor_id", "bus", "device", "function", "class", "subclass", "prog_if", "revision",
-               "multifunction", "interface", "index_mode", "bars", "flash", "parallel", "faults",
+              {"device_id", "vendor_id", "location", "bus", "device", "function", "class", "subclass", "prog_if",
+               "revision", "multifunction", "interface", "index_mode", "bars", "flash", "parallel", "faults",
                "spi_max_program_bytes"});
     AdapterConfig a;
     if (!v.contains("device_id")) reject(member(where, "device_id"), "required");
     a.device_id = (uint16_t)number(v["device_id"], member(where, "device_id"), 0xFFFF);
     if (v.contains("vendor_id")) a.vendor_id = (uint16_t)number(v["vendor_id"], member(where, "vendor_id"), 0xFFFF);
-    // Default buses start at 2, so adapters 0 and 1 sit on buses 2 and 3 and do not collide even
-    // with equal device and function numbers. A bus given in the file may still hit a default one;
-    // parse_machine() checks for that.
-    uint64_t bus = v.contains("bus") ? number(v["bus"], member(where, "bus"), 255) : 2 + (uint64_t)n;
-    a.bus = (uint8_t)bus;
-    if (v.contains("device")) a.device = (uint8_t)number(v["device"], member(where, "device"), 31);
-    if (v.contains("function")) a.function = (uint8_t)number(v["function"], member(where, "function"), 7);
+    if (v.contains("location")) {
+        // The location supplies all three numbers. A separate one next to it could only repeat or
+        // contradict it, so it is refused instead of letting one of the two win silently.
+        for (const char* key : {"bus", "device", "function"})
+            if (v.contains(key)) reject(member(where, key), "already given by \"location\"");
+        parse_location(v["location"], member(where, "location"), a);
+    } else {
+        // Default buses start at 2, so adapters 0 and 1 sit on buses 2 and 3 and do not collide
+        // even with equal device and function numbers. A bus given in the file may still hit a
+        // default one; parse_machine() checks for that.
+        uint64_t bus = v.contains("bus") ? number(v["bus"], member(where, "bus"), 255) : 2 + (uint64_t)n;
+        a.bus = (uint8_t)bus;
+        if (v.contains("device")) a.device = (uint8_t)number(v["device"], member(where, "device"), 31);
+        if (v.contains("function")) a.function = (uint8_t)number(v["function"], member(where, "function"), 7);
+    }
     if (v.contains("class")) a.class_code = (uint8_t)number(v["class"], member(where, "class"), 0xFF);
     if (v.contains("subclass")) a.subclass = (uint8_t)number(v["subclass"], member(where, "subclass"), 0xFF);
     if (v.contains("prog_if")) a.prog_if = (uint8_t)number(v["prog_if"], member(where, "prog_if"), 0xFF);
@@ -480,12 +521,9 @@
                 // accepted, and the reason names the earlier one, with a location such as 02:00.0.
                 for (size_t j = 0; j < m.adapters.size(); ++j) {
                     const AdapterConfig& o = m.adapters[j];
-                    if (o.bus == a.bus && o.device == a.device && o.function == a.function) {
-                        char loc[32];
-                        std::snprintf(loc, sizeof loc, "%02X:%02X.%X", a.bus, a.device, a.function);
+                    if (o.bus == a.bus && o.device == a.device && o.function == a.function)
                         reject("adapters[" + std::to_string(i) + "]",
-                               std::string("PCI location ") + loc + " already used by adapters[" + std::to_string(j) + "]");
-                    }
+                               "PCI location " + location_text(a) + " already used by adapters[" + std::to_string(j) + "]");
                 }
                 m.adapters.push_back(std::move(a));
             }
